Building a large HTTP message takes far more memory and work than the message needs. The wire text is allocated from a guess of 64 bytes per header field. When the fields run longer than that, the allocation is outgrown just as the body is appended, and a second large block is needed. A copied body buffer is zero-filled before it is overwritten, and JSON text is copied once more after it is written.

Allocate the wire text once at its exact size, and avoid the other redundant work. The bytes sent must stay identical. Running out of memory while JSON is written should reach the caller as an exception, not leave truncated text.

The need comes from how the class handles size. A message owns its body, and Get builds a second text that holds the start line, the fields and that body again. For a small answer none of this matters. For a body of many megabytes, each additional copy or reallocation costs as much as the body itself, so the code should do only the copying that its interface forces on it.

The most expensive weakness is the reservation in Get. It asks for Header.size() plus 64 bytes per field plus BodyLength plus 4, and the comment there admits that this is an estimate. The estimate covers a field only while its name, its value and the four bytes of separator and CRLF stay within 64 on average. One long value breaks it, and the shortfall shows at the worst moment, because the body is appended last.

Take the start line "HTTP/1.1 200 OK", which is 15 bytes, one field named Set-Cookie with a value of 200 bytes, and a body of 10,000,000 bytes. The present code reserves 15 + 64 + 10,000,000 + 4, which is 10,000,083 bytes. The real message is 17 bytes for the start line with its CRLF, 214 for the field, 2 for the blank line and then the body, so 10,000,233 bytes. The reservation is 150 bytes short.

Those 150 bytes are not cheap. Common standard libraries at least double the capacity when a string outgrows it, so the append probably asks for about 20 MB while the first 10 MB block is still alive, with the message's own body beside both. With the exact size there is one allocation of 10,000,233 bytes and no regrowth. The error also goes the other way: "GET /a HTTP/1.1" with only "Host: h:8080" reserves 83 bytes for a text of 33, which is harmless but shows that the number has little to do with the message.

Raising 64 to a larger guess would only move the point at which it fails. I want the real sum. The obvious way is a separate size formula next to the writing loop, but then two pieces of code must agree on every separator, and a later change to one of them would quietly bring the regrowth back. So I describe the wire order once, in a helper that hands each part to a callable, and Get runs it twice: first to add up sizes, then to append. Measuring walks only the field map and reads lengths, so it costs almost nothing next to copying the body.

The order and the bytes must not change. The helper hands out the start line, CRLF, then for each map entry the name, ": ", the value and CRLF, then the blank line and the body. That is exactly the present sequence, and the fields still come in map order. The body travels as a string_view with an explicit length, so zero bytes inside it survive as they do with the present append.

A message without a body needs a little care. Body can be null, and then BodyLength is 0, so the view is built from a null pointer and a zero length, which string_view permits. The helper skips an empty body, so nothing is ever appended from that null pointer. This matches the present `if (BodyLength)` guard. The two XCHECK lines at the top of Get stay in front of all this, so an incomplete message is still refused before anything is measured.

CopyBody has a quieter waste. std::make_unique<char[]> value-initialises the array, so a buffer of length + 1 bytes is filled with zeros and memcpy then overwrites all but the last byte. The terminating zero is written explicitly afterwards anyway. Using new char[] inside Body.reset leaves the bytes unset until memcpy fills them. For length 0, memcpy is skipped and Body[0] receives the zero, so that case is still a valid empty text. std::make_unique_for_overwrite expresses the same thing, but it needs C++20, and nothing here tells me that the project builds with it.

JsonText is the other place where a large text is handled twice. Json::writeString writes into a string stream and returns the stream's content as a new string, so at the end the whole JSON text exists in two copies. Request and response classes then pass the result to Assign, which has to copy it into the body, so that extra copy comes on top of one that cannot be avoided. The library also lets me obtain the writer from the same builder and give it any std::ostream.

I therefore write through a small stream buffer that appends to the string being returned. It sets no put area, so single characters arrive in overflow and runs of characters in xsputn, and both go straight to the string. The builder keeps its empty indentation and its commentStyle of None, so a value such as {"a":1} still gives {"a":1}. I considered a counting pass here as well, but that would serialise the whole value twice, which is much more work than adding up a few string lengths. Ordinary string growth is good enough for this text.

One detail of streams matters here. An ostream catches an exception thrown by its buffer and only sets badbit, so a failed allocation during output would leave a shortened JSON text that looks finished. The present string stream probably behaves that way too. I switch on exceptions for badbit, so the original exception leaves JsonText instead. It is the one difference a caller could notice, and it arises only when memory runs out.

The short texts follow the same rule through a helper that joins string_view parts in one allocation. SetHeader uses it for the start line, SetRequestLine for method and target, and SetHost for host and port. The gain there is small, though a long query string makes a request line worth joining once. In SetHost the plain case no longer needs its own copy of the host. The results stay the same: ("h", 8080) gives "h:8080", and ("h", 80) or ("h", 0) gives "h". The number produced by std::to_string lives until the end of the full expression, so the view onto it is safe while the parts are joined.

I leave the interface as it is. Returning the body separately from the headers, so that a sender could write both without joining them, would save the remaining copy, but Get promises one text and its callers would all have to change. Body also stays a unique_ptr to a char array, because derived classes can reach it directly. All the new helpers therefore belong in the unnamed namespace of this source file.

Tests should pin the bytes first: a message with one very long field and a body containing a zero byte, compared in full, and the same message without a body. A check that the size of the result equals the sum of its parts guards the helper. For JSON, a nested value with strings and numbers should compare equal to what Json::writeString gives with the same builder settings. An assigned body of length 0 should still read as an empty zero-terminated text. Exact capacity is not worth asserting, because the standard library may round it up.

@@ -4,6 +4,10 @@
  * AssignXml, and the headers through SetHeader and its helpers; derived classes supply
  * SetStandardHeaders. Get then writes the start line, each field followed by CRLF, a blank line
  * and the body. Static helpers give status lines, the current GMT date and compact JSON text.
+ *
+ * A body can be many megabytes, so the texts are built without spare copies: Get adds up the exact
+ * size of the message before it allocates, the start line and the Host value are joined the same
+ * way, and JSON text is written straight into the string that is returned.
  */
 #include "generic/http/httpoutgoing.h"
 
@@ -12,6 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 #include "generic/exception/myexception.h"
 #include "generic/http/httpmethod.h"
@@ -22,6 +30,10 @@
 const char* const DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What stands after each line of a message head, and between the name and value of a field.
+constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view FieldSeparator = ": ";
 
 // Only POST, PUT, CONNECT and DELETE have their own text; every other code, HEAD and HTTP_NONE
 // included, is written as "GET".
@@ -35,6 +47,66 @@
     default: return "GET";
     }
 }
+
+// The parts one after the other, in a string that is allocated once at its final size.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// Hands every part of a message to put, in the order in which the parts go on the wire. Measuring
+// and writing both go through here, so the measured size cannot differ from the written one.
+template <class Put>
+void ForEachPart(const std::string& startLine, const std::map<std::string, std::string>& fields,
+                 std::string_view body, Put put)
+{
+    put(startLine);
+    put(LineEnd);
+    // The fields come out in map order, sorted byte-wise by name, not in the order they were set.
+    for (const auto& [name, value] : fields) {
+        put(name);
+        put(FieldSeparator);
+        put(value);
+        put(LineEnd);
+    }
+    put(LineEnd);
+    // A message without a body has a null view here, which is not handed on.
+    if (!body.empty())
+        put(body);
+}
+
+// A stream buffer that appends to a string owned by the caller. A text written through it is
+// complete in that string at once, while a string stream would have to copy it out at the end.
+class StringAppender : public std::streambuf {
+public:
+    explicit StringAppender(std::string& target) : Target(target) {}
+
+protected:
+    // The buffer has no put area, so each single character arrives here.
+    int_type overflow(int_type ch) override
+    {
+        if (!traits_type::eq_int_type(ch, traits_type::eof()))
+            Target.push_back(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+
+    // Runs of characters are appended in one step.
+    std::streamsize xsputn(const char* data, std::streamsize count) override
+    {
+        Target.append(data, size_t(count));
+        return count;
+    }
+
+private:
+    std::string& Target;
+};
 
 } // namespace
 
@@ -77,8 +149,9 @@
 void HttpOutgoing::CopyBody(const char* data, uint32_t length)
 {
     // One byte more than length keeps the body zero-terminated; for length 0 the buffer holds only
-    // that zero, and memcpy is skipped.
-    Body = std::make_unique<char[]>(size_t(length) + 1);
+    // that zero, and memcpy is skipped. Plain new leaves the buffer unset; make_unique would first
+    // write zeros over all the bytes that memcpy is about to fill.
+    Body.reset(new char[size_t(length) + 1]);
     if (length)
         std::memcpy(Body.get(), data, length);
     Body[length] = 0;
@@ -129,7 +202,7 @@
     if (found != HeaderTags.end())
         found->second = value;
     else if (startLine)
-        Header = name + " " + value;
+        Header = Joined({name, " ", value});
     else
         HeaderTags.emplace(name, value);
 }
@@ -138,18 +211,16 @@
 {
     if (host.empty())
         return;
-    std::string value = host;
     // Ports 80 and 0 are left out: ("h", 8080) gives "h:8080" and ("h", 80) gives "h".
-    if (port != 80 && port != 0) {
-        value += ':';
-        value += std::to_string(port);
-    }
-    SetHeader("Host", value);
+    if (port != 80 && port != 0)
+        SetHeader("Host", Joined({host, ":", std::to_string(port)}));
+    else
+        SetHeader("Host", host);
 }
 
 void HttpOutgoing::SetRequestLine(int32_t method, const std::string& target)
 {
-    Header = std::string(MethodText(method)) + " " + target;
+    Header = Joined({MethodText(method), " ", target});
 }
 
 void HttpOutgoing::SetContentEncoding(int32_t encoding)
@@ -174,23 +245,18 @@
 {
     XCHECK(!HeaderTags.empty());
     XCHECK(!Header.empty());
+    // A view with an explicit length keeps body bytes that are zero.
+    const std::string_view body(Body.get(), BodyLength);
+    // The first pass only adds up the sizes.
+    size_t size = 0;
+    ForEachPart(Header, HeaderTags, body,
+                [&size](std::string_view part) { size += part.size(); });
+    // The second pass fills exactly what is reserved here. A reservation even one byte short would
+    // make the string grow while the body is appended, with two blocks of the body's size alive.
     xstring text;
-    // The reservation only estimates 64 bytes per field, to spare regrowth; the text is not
-    // limited by it.
-    text.reserve(Header.size() + 64 * HeaderTags.size() + BodyLength + 4);
-    text += Header;
-    text += "\r\n";
-    // The fields come out in map order, sorted byte-wise by name, not in the order they were set.
-    for (const auto& [name, value] : HeaderTags) {
-        text += name;
-        text += ": ";
-        text += value;
-        text += "\r\n";
-    }
-    text += "\r\n";
-    // Appending with an explicit length keeps body bytes that are zero.
-    if (BodyLength)
-        text.append(Body.get(), BodyLength);
+    text.reserve(size);
+    ForEachPart(Header, HeaderTags, body,
+                [&text](std::string_view part) { text += part; });
     return text;
 }
 
@@ -246,5 +312,14 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["commentStyle"] = "None";
-    return Json::writeString(builder, json);
-}
+    // Json::writeString would hold the whole text twice, in its string stream and in the result.
+    std::string text;
+    StringAppender appender(text);
+    std::ostream stream(&appender);
+    // By default a stream swallows an exception of its buffer, and a failed append would leave the
+    // text cut short; with badbit set here the exception reaches the caller.
+    stream.exceptions(std::ios::badbit);
+    const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+    writer->write(json, &stream);
+    return text;
+}
